When a journal cannot be replayed in full, rollback may already have changed some table files before it fails. If the second of two recorded tables is missing, or its entry is malformed, the first is restored and the second is not, which leaves a mixed folder that is harder to repair. Rollback should find unreadable entries and files it cannot open before it changes any table. It should also refuse, as damaged, a journal whose entries run into the closing hash or stop short of it. Valid journals must restore as today, and the existing error texts should stay.

The loop in rollbackJournal does three jobs in one pass. For each entry it decodes the name, size and region count, opens the table file, and then decodes and writes the regions one after another. Whatever is wrong with entry two is therefore discovered only after entry one has been written, truncated and synced. The hash comparison just above the loop stops a journal damaged after writing, but it says nothing about whether the files can be opened or whether the entries fit together.

The most realistic failure is a table that cannot be opened. Take a journal with two entries: A.dbf with original size 100 and a region of 4 bytes at offset 10, then B.dbf, which has been moved away. Under the present lines A.dbf gets its 4 bytes back, is truncated to 100 and is synced, and then File::open on B.dbf throws. The exception leaves the function before removeJournal, so the journal stays, but A.dbf already differs from what the failure left behind.

With the new lines the same journal is decoded first, and then both files are opened before any write. The open on B.dbf throws while A.dbf still has exactly the bytes it had. Whoever repairs the folder finds the state the dead writer left plus an intact journal, and once B.dbf is back the next rollback does the complete job.

There is a second weakness in the Reader. It is built over data, the entire file, so its limit includes the hash and the ending marker that follow the entries. A length that is too large by up to 16 bytes in the last region still passes the check in bytes, and the hash and marker are then treated as table content.

A small journal shows this with numbers. One entry named A.dbf with one 4-byte region takes 8 bytes of marker, 4 of count, 4 and 5 for the name, 8 for the size, 4 for the region count, 8 and 4 for offset and length, and 4 of content. That is a body of 49 bytes and a file of 65. Suppose the length field says 20 and the hash matches that body. After the length field the position is 45, and 45 plus 20 is 65, which does not exceed 65, so today 20 bytes are written to the table, 16 of them from the trailer. With the limit at 49 the same read fails and the journal is reported as damaged.

The opposite mismatch also goes unnoticed. If the count says 1 but two entries are stored, the loop restores the first, ends normally, and the journal is removed together with the original bytes of the second file. Losing those bytes silently is worse than refusing, so the decoder has to check that it has consumed the whole body and throw the same damaged-journal error when it has not.

My approach is to separate decoding from applying. A helper, decodeEntries, turns the body into a vector of entries, each with a file name, original size and regions, and it touches no table file. rollbackJournal then opens every file, and only after that does it write. Each phase can fail only in its own way, and the two phases that are likely to reject a journal come before the one that changes data.

I considered walking the journal twice with the existing loop, once as a dry run and once for real. That needs either a flag inside the loop or two copies of the decoding code, which could drift apart. Keeping the decoded entries is simpler, and it also gives me somewhere to hold the open files between the check and the writes, so a file that was opened successfully is the same one that gets written.

Holding all entries at once could double the memory if the region bytes were copied, because data already contains them. So bytes in Reader hands out a std::string_view into the body instead of filling a std::string. Those views are valid only as long as data lives, which holds here: data is a const local of rollbackJournal, and the entries are destroyed at the end of the inner block. The file name still becomes a std::string, because plainFileName takes one and the path is built from it.

All files are now open at the same time, where today there is one at a time. A unit of work probably touches a handful of tables, so I accept this. The handles live in the entries, and File is movable but not copyable, so the vector can grow by moving. They are all closed when the inner block ends, before removeJournal runs, so the journal is still deleted with no table file held open by this function.

The order of the write-side operations must not move, because file_io counts writes, syncs and truncates for fault injection and tests may depend on the N-th one. For each file I keep the sequence of region writes, truncate and sync, and I go through the files in journal order. Opening is not among the operations that header counts as write-side, so moving the opens forward should not shift any count.

The messages stay as they are: the text for a damaged journal and the text for a file name that is not allowed. What can change is which error appears when a journal has two problems. If the first table is missing and the second entry has a forbidden name, today the open fails first, and afterwards the name is reported. I think that is right, since a journal that cannot be understood should be reported as such before anyone goes looking for files.

This does not make the writing phase atomic. If a write or sync fails halfway, some files are restored and others are not, as now. That case is already handled by repetition: the journal is still there, and running rollback again writes the same bytes. The gain is limited to failures that can be known in advance, and the comment at the top of the file should describe that order.

Tests should pin down three failures and the normal path. With a missing second table, the first must be byte for byte unchanged and the journal must still exist. With a correctly hashed journal whose last region length reaches into the trailer, and with one whose count is lower than its stored entries, rollback must throw FormatError and leave the tables alone. Finally, a valid journal over two tables, one of them grown past its original size, must restore both and disappear, and an empty one with a count of 0 must simply be deleted.

@@ -3,12 +3,15 @@
  * after a failure. writeJournal writes a leading marker, the entry count, and for each entry its
  * file name, original size and regions of offset plus original bytes. It then adds a hash of all
  * that and an ending marker, and syncs the file and the folder. rollbackJournal checks both
- * markers and the hash, writes every region back, truncates and syncs each file, and only then
+ * markers and the hash, then decodes every entry and opens every file named there before it
+ * changes any of them. It writes every region back, truncates and syncs each file, and only then
  * calls removeJournal, whose deletion is the commit.
  */
 #include "db/journal.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/file_io.h"
@@ -41,10 +44,10 @@
 }
 
 // Reads values in the order writeJournal wrote them; each read returns false instead of reading
-// past the end of the data.
+// past the end of the body, which is the journal without its hash and ending marker.
 class Reader {
 public:
-    explicit Reader(const std::string& s) : s_(s) {}
+    explicit Reader(std::string_view body) : s_(body) {}
     bool u32(std::uint32_t& v) {
         if (pos_ + 4 > s_.size()) return false;
         v = 0;
@@ -65,15 +68,18 @@
         pos_ += 8;
         return true;
     }
-    bool bytes(std::string& out, size_t n) {
+    // The result points into the body and is valid only as long as the journal's data is.
+    bool bytes(std::string_view& out, size_t n) {
         if (pos_ + n > s_.size()) return false;
-        out.assign(s_, pos_, n);
+        out = s_.substr(pos_, n);
         pos_ += n;
         return true;
     }
+    // True once every byte of the body has been read.
+    bool atEnd() const { return pos_ == s_.size(); }
 
 private:
-    const std::string& s_;
+    std::string_view s_;
     // Starts past the eight-byte leading marker, which rollbackJournal has already checked.
     size_t pos_ = 8;
 };
@@ -85,6 +91,52 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Original bytes to put back at an offset; bytes points into the journal's data.
+struct RestoreRegion {
+    std::uint64_t offset = 0;
+    std::string_view bytes;
+};
+
+// One table file to restore; file is opened only after the whole journal has been decoded.
+struct RestoreEntry {
+    std::string fileName;
+    std::uint64_t originalSize = 0;
+    std::vector<RestoreRegion> regions;
+    io::File file;
+};
+
+// Decodes every entry of a journal body without touching a table file. Throws FormatError when
+// an entry is cut short or has a name that is not plain, or when bytes follow the last entry.
+std::vector<RestoreEntry> decodeEntries(std::string_view body, const std::filesystem::path& path) {
+    const auto damaged = [&path] { return FormatError("Jurnal deteriorat: " + path.string()); };
+    Reader rd(body);
+    std::uint32_t count = 0;
+    if (!rd.u32(count)) throw damaged();
+    std::vector<RestoreEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RestoreEntry entry;
+        std::uint32_t nameLen = 0, regions = 0;
+        std::string_view name;
+        if (!rd.u32(nameLen) || !rd.bytes(name, nameLen) || !rd.u64(entry.originalSize) ||
+            !rd.u32(regions))
+            throw damaged();
+        entry.fileName = name;
+        if (!plainFileName(entry.fileName))
+            throw FormatError("Jurnal cu nume de fisier nepermis: " + entry.fileName);
+        for (std::uint32_t k = 0; k < regions; ++k) {
+            RestoreRegion region;
+            std::uint32_t len = 0;
+            if (!rd.u64(region.offset) || !rd.u32(len) || !rd.bytes(region.bytes, len))
+                throw damaged();
+            entry.regions.push_back(region);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Leftover bytes mean the count disagrees with what was stored.
+    if (!rd.atEnd()) throw damaged();
+    return entries;
 }
 
 }  // namespace
@@ -153,34 +205,21 @@
         if (stored != fnv1a(data.data(), bodySize))
             throw FormatError("Jurnalul " + path.string() +
                               " este deteriorat; datele nu pot fi refacute automat");
-        Reader rd(data);
-        std::uint32_t count = 0;
-        if (!rd.u32(count)) throw FormatError("Jurnal deteriorat: " + path.string());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t nameLen = 0, regions = 0;
-            std::uint64_t originalSize = 0;
-            std::string name;
-            if (!rd.u32(nameLen) || !rd.bytes(name, nameLen) || !rd.u64(originalSize) ||
-                !rd.u32(regions))
-                throw FormatError("Jurnal deteriorat: " + path.string());
-            if (!plainFileName(name))
-                throw FormatError("Jurnal cu nume de fisier nepermis: " + name);
-            io::File f = io::File::open(folder / name, io::OpenMode::ReadWrite);
-            for (std::uint32_t k = 0; k < regions; ++k) {
-                std::uint64_t offset = 0;
-                std::uint32_t len = 0;
-                std::string bytes;
-                if (!rd.u64(offset) || !rd.u32(len) || !rd.bytes(bytes, len))
-                    throw FormatError("Jurnal deteriorat: " + path.string());
-                // Each region puts the original bytes back at the offset they were taken from.
-                f.writeAt(bytes.data(), bytes.size(), offset);
-            }
+        auto entries = decodeEntries(std::string_view(data).substr(0, bodySize), path);
+        // Every file is opened before the first write, so one that is missing is reported while
+        // the others are still as they were found.
+        for (auto& e : entries)
+            e.file = io::File::open(folder / e.fileName, io::OpenMode::ReadWrite);
+        for (auto& e : entries) {
+            // Each region puts the original bytes back at the offset they were taken from.
+            for (const auto& r : e.regions)
+                e.file.writeAt(r.bytes.data(), r.bytes.size(), r.offset);
             // Truncating after the writes sets each file back to its recorded length, which drops
             // anything appended past it.
-            f.truncate(originalSize);
+            e.file.truncate(e.originalSize);
             // Each file is synced before the journal is deleted; if rollback stops partway,
             // running it again writes the same bytes.
-            f.sync();
+            e.file.sync();
         }
     }
     // An incomplete journal was being written when its writer died: no table had changed.
